The client tests mostly count how often the completion hook is called. They hardly look at what it is told: the channel, the object, the buffer and whether the transfer succeeded. A swapped channel number or a success reported for an aborted transfer could slip through, although owners depend on those arguments to match a completion to its transfer.

Please have the tests check these arguments for each kind of transfer: when it succeeds, when the server or the owner aborts it, and when it times out. Also cover several channels at once, refused starts, and transfers that are dropped.

The completion hook is how an owner learns that a transfer has ended. It receives a channel, an index, a sub-index, the buffer and a success flag. With several channels running, those arguments are the direct way to tell one completion from another, so a wrong value there does as much harm as a missing call.

The present checks are weak on exactly this point. The test that runs many channels side by side ends by expecting 125 completions, and the count says nothing about which channel each call named. The test that starts a transfer from inside the hook leaves the sub-index, the buffer and the success flag as unnamed parameters, so it cannot notice if any of them is wrong.

A concrete case shows the gap. Suppose channel 3 finishes its upload and the engine tells the hook channel 5. The data still lands in `data[3]`, so `data[3][0]` is 3 as expected, and the total is still 125, so the present test passes. With the new check the expected record is channel 3, index 0x1000, sub-index 0, buffer `data[3]` and success, so the comparison fails on the channel at once.

The shared `Owner` only has a counter for completions, and it belongs to a header that other tests use. I prefer not to widen it for the needs of one file. A small type derived from it, `Listener`, replaces the hook and keeps a queue of what the hook was told. It also increments `completions`, so the existing count checks keep their meaning when a test switches to it.

The hook receives its owner as a `void*`, and the existing hook test casts that pointer to `Owner*`. `Listener` therefore casts to `Owner*` first and then down to `Listener&`. Casting the `void*` straight to the derived type would rely on both having the same address, which usually holds but is an unnecessary assumption.

For the checks I follow the way the owner already treats sent frames. `ExpectTold` compares the oldest record and takes it off the queue, so a test can then expect the queue to be empty. That pins two things together: the arguments are right, and the call comes once. I give `Completion` a stream operator because a failing comparison would otherwise print raw bytes, and that operator is the reason for including `<ostream>`.

The engine's header promises that the channel is idle again when the hook is called, and this is what lets an owner start the next transfer from there. `Listener` checks that state inside the hook itself, because a check made after the call returns could not tell when the channel became idle. Every test that uses `Listener` gets this check without further code.

The success cases need one script of answers for each kind, and uploads get two because an expedited and a segmented upload end differently. For a 20-byte download the segments hold 7, 7 and 6 bytes, so the answers are the initiate response followed by 20, 30 and 20 in hexadecimal, with the toggle bit alternating. The block upload is announced with C0, which offers no CRC, so its closing C1 needs no checksum. Before each answer the queue must be empty, which pins the completion to the last answer and not to an earlier one.

The failures to cover reach the engine in three ways: an abort frame from the server, a time-out, and the owner's own abort. I run all three for all four kinds, because the engine probably handles them in different places. Each must give one record with the success flag false. I also check the abort code, so that the failure is the intended one: 0x06020000 from the server's frame, 0x05040000 after 100 ticks with the default time-out of 2000 ms, and 0x08000000 for reason 26.

A dropped transfer is the opposite case. Deleting or releasing the channel, closing the engine and opening it again all drop the upload, and the hook must hear nothing, even if the server's answer arrives afterwards. The test first asserts that the start was accepted; otherwise an upload that never began would pass without proving anything.

In that test I feed the late answer with `SdoFeed` directly and not through the owner's helper. After `SdoClose` the engine is not ready and `SdoFeed` returns 0, and the helper might expect a different result. I also leave out ticks there, because ticking a closed engine is not something its header describes.

The time-out of a dropped transfer belongs in the test with many channels, where the engine stays open. After all answers have been fed, I let 100 ticks pass, which is the default time-out of those channels. The deleted channel 64 and the released channel 65 must not report a failure then. The expected total stays at 125, and the queue must still be empty.

For refused starts a count is enough, since there is nothing to describe. The test that goes through the order of refusals already expects that no frame was sent, and I add that the hook was not called by then either. The check stands before the first accepted start, so it covers exactly the refusals up to that point.

The test that starts a transfer from the hook keeps its own hook, since that behaviour is its subject, but it now names all the parameters and checks them. On the first call `completions` is 0, so it expects index 0x2000 and sub-index 1. On the second call `completions` is 1, so it expects 0x2001 and sub-index 0. Both calls must name channel 1, the same buffer and success. The checks have to stand before the counter is incremented, otherwise the expected index would be one too high.

@@ -1,4 +1,7 @@
-// The client layer: channels, what refuses a start, time-outs, queues and the local object dictionary.
+// The client layer: channels, what refuses a start, time-outs, queues, what the completion hook is told and
+// the local object dictionary.
+
+#include <ostream>
 
 #include "sdo/engine/abort_codes.h"
 #include "sdo/engine/driver.h"
@@ -9,6 +12,44 @@
 
 using namespace NSdo;
 using enum Kind;
+
+// What the completion hook was told of one transfer.
+struct Completion {
+  std::uint8_t channel;
+  std::uint16_t index;
+  std::uint8_t subindex;
+  const void* buffer;
+  bool success;
+
+  bool operator==(const Completion&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Completion& it) {
+    return out << "channel " << int{it.channel} << ", " << std::hex << it.index << std::dec << "h sub "
+               << int{it.subindex} << ", buffer " << it.buffer << (it.success ? ", succeeded" : ", failed");
+  }
+};
+
+// An owner who keeps what the completion hook is told, not only how often it is called.
+struct Listener : Owner {
+  Listener() {
+    engine.hooks.completed = [](void* self, std::uint8_t channel, std::uint16_t index,
+                                std::uint8_t subindex, void* data, bool success) {
+      auto& listener = static_cast<Listener&>(*static_cast<Owner*>(self));
+      ++listener.completions;
+      // The channel must be idle already when the hook is called.
+      EXPECT_EQ(SdoFindChannel(listener.engine, channel)->state, SdoState::Idle);
+      listener.told.push_back({channel, index, subindex, data, success});
+    };
+  }
+
+  // Compares the oldest completion that is not checked yet, and takes it off the queue.
+  void ExpectTold(const Completion& expected) {
+    ASSERT_FALSE(told.empty()) << "the hook was not called for " << expected;
+    EXPECT_EQ(told.front(), expected);
+    told.pop_front();
+  }
+
+  std::deque<Completion> told;
+};
 
 // Time-outs count in 20 ms ticks, rounded up: 1 and 20 ms take one tick, 21 ms takes two, 50 ms
 // takes three, and 65535 ms takes 3277 (65535/20 = 3276.75). A time-out of 0 falls back to 2000
@@ -96,7 +137,8 @@
   ASSERT_EQ(engine.filter.Set(kResponseCobId, 1), SDO_OK);
   EXPECT_EQ(start(1), SDO_E_COBID_IN_USE);
   engine.filter.Clear(kResponseCobId);
-  // No refused start may send a frame.
+  // No refused start may call the completion hook or send a frame.
+  EXPECT_EQ(owner.completions, 0);
   EXPECT_TRUE(owner.sent.empty());
   EXPECT_EQ(SdoInitiateUpload(engine, 1, 0x1018, 1, sizeof data, data), SDO_OK);
   EXPECT_EQ(start(1), SDO_E_BUSY);
@@ -168,7 +210,7 @@
 
 // Several channels at once; a channel that goes away in mid-transfer takes nothing of the others with it.
 TEST(SdoClient, KeepsTransfersOfChannelsApart) {
-  Owner owner;
+  Listener owner;
   SdoEngine& engine = owner.engine;
   std::uint8_t data[129][4] = {};
   // Channels 128 down to 2 each start an upload, all for node 1. Receive COB-IDs run from 0x200
@@ -190,7 +232,13 @@
     SdoFeed(engine, answer);
     const bool isGone = channel == 64 || channel == 65;
     EXPECT_EQ(data[channel][0], isGone ? 0 : channel);
-  }
+    // The hook hears of this channel's upload and of no other.
+    if (!isGone) owner.ExpectTold({static_cast<std::uint8_t>(channel), 0x1000, 0, data[channel], true});
+    EXPECT_TRUE(owner.told.empty()) << channel;
+  }
+  // The default time-out of 100 ticks passes: the two dropped uploads must not time out.
+  owner.Ticks(100);
+  EXPECT_TRUE(owner.told.empty());
   // 127 uploads minus the deleted and the released channel give 125 completions.
   EXPECT_EQ(owner.completions, 125);
 }
@@ -280,6 +328,75 @@
   EXPECT_EQ(SdoInitiateUpload(owner.engine, 1, 0x1000, 0, 4, owner.buffer.data()), SDO_OK);
 }
 
+// The last answer of each script ends the transfer; the hook is called then, once, and not before.
+TEST(SdoClient, TellsTheCompletionHookOfEachSuccess) {
+  const struct {
+    Kind kind;
+    std::vector<const char*> answers;
+  } cases[] = {{Upload, {"4F 00 20 01 01"}},
+               {Upload, {"40 00 20 01", "00", "11"}},
+               {Download, {"60 00 20 01", "20", "30", "20"}},
+               {BlockUpload, {"C0 00 20 01", "01", "82", "C1"}},
+               {BlockDownload, {"A4 00 20 01 04", "A2 03 04", "A1"}}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.answers.front());
+    Listener owner;
+    owner.Start(each.kind, 20);
+    for (const char* answer : each.answers) {
+      EXPECT_TRUE(owner.told.empty()) << "before " << answer;
+      owner.Feed(answer);
+    }
+    owner.ExpectTold({1, 0x2000, 1, owner.buffer.data(), true});
+    EXPECT_TRUE(owner.told.empty());
+  }
+}
+
+// An abort by the server, a time-out and an abort by the owner are all told as failures.
+TEST(SdoClient, TellsTheCompletionHookOfEachFailure) {
+  const struct {
+    std::uint32_t code;
+    void (*fail)(Owner& owner);
+  } cases[] = {
+      {0x06020000, [](Owner& owner) { owner.Feed("80 00 20 01 00 00 02 06"); }},
+      {0x05040000, [](Owner& owner) { owner.Ticks(100); }},
+      {0x08000000, [](Owner& owner) { EXPECT_EQ(SdoAbort(owner.engine, 1, 26), SDO_OK); }},
+  };
+  for (const auto& each : cases) {
+    for (const Kind kind : {Upload, Download, BlockUpload, BlockDownload}) {
+      SCOPED_TRACE(testing::Message() << std::hex << each.code << " kind " << static_cast<int>(kind));
+      Listener owner;
+      owner.Start(kind, 20);
+      EXPECT_TRUE(owner.told.empty());
+      each.fail(owner);
+      owner.ExpectTold({1, 0x2000, 1, owner.buffer.data(), false});
+      EXPECT_TRUE(owner.told.empty());
+      EXPECT_EQ(owner.AbortCode(), each.code);
+    }
+  }
+}
+
+// A dropped transfer has not ended: the hook hears nothing of it, even if its answer still comes.
+TEST(SdoClient, TellsTheCompletionHookNothingOfADroppedTransfer) {
+  const struct {
+    const char* name;
+    void (*drop)(SdoEngine& engine);
+  } cases[] = {
+      {"delete", [](SdoEngine& engine) { EXPECT_EQ(SdoDeleteChannel(engine, 1), SDO_OK); }},
+      {"release", [](SdoEngine& engine) { EXPECT_EQ(SdoReleaseChannel(engine, 1), SDO_OK); }},
+      {"close", [](SdoEngine& engine) { EXPECT_EQ(SdoClose(engine), 1); }},
+      {"open again", [](SdoEngine& engine) { EXPECT_EQ(SdoOpen(engine, 4), 1); }},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    Listener owner;
+    owner.Start(Upload, 4);
+    ASSERT_EQ(owner.engine.startStatus, SDO_OK);
+    each.drop(owner.engine);
+    SdoFeed(owner.engine, NTest::SdoFrame(kResponseCobId, "4F 00 20 01 01"));
+    EXPECT_TRUE(owner.told.empty());
+  }
+}
+
 // A bus that answers while the request is still being sent.
 TEST(SdoClient, TakesAnswersFromWithinTheTransmitHook) {
   struct Echo {
@@ -308,9 +425,15 @@
 
 TEST(SdoClient, TheCompletionHookMayStartTheNextTransfer) {
   Owner owner;
-  owner.engine.hooks.completed = [](void* self, std::uint8_t channel, std::uint16_t index, std::uint8_t,
-                                    void*, bool) {
+  owner.engine.hooks.completed = [](void* self, std::uint8_t channel, std::uint16_t index,
+                                    std::uint8_t subindex, void* data, bool success) {
     auto& next = *static_cast<Owner*>(self);
+    // The first call is for 0x2000 sub 1, the second for 0x2001 sub 0, both with the same buffer.
+    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(index, 0x2000 + next.completions);
+    EXPECT_EQ(subindex, next.completions == 0 ? 1 : 0);
+    EXPECT_EQ(data, static_cast<void*>(next.buffer.data()));
+    EXPECT_TRUE(success);
     // The first completion starts an upload of index + 1 from inside the hook; the second
     // completion starts nothing.
     if (++next.completions == 2) return;
